Outside a schedule, a run that calls into a WSJT window that has since closed just sits there, with nobody at the computer to notice. While such a run is calling, have it look for WSJT again each minute and resume calling once WSJT is back.

Without a schedule, the work at second 0 is the delayed start, which calls CallStation(CallText()), and then the stop time. Neither checks whether the call reached WSJT. Press and Enter treat a vanished window as trouble, kept as PeerGone in troubles, but this branch never reads that flag. If WSJT is restarted while the run waits, the stored controls are stale and the call is lost. The state still becomes 0, so the run counts as calling although nothing is transmitted. A followed schedule already looks for WSJT again a minute later, so only the ordinary run lacks this.

I want the retry at second 0, right after the stop test, when FState is 0, PeerGone is set and FindWSJT succeeds. One condition there covers both a delayed start that has just failed and a window lost later in the run. Looking for WSJT only before the delayed start's call would miss the second case, and doing it every second would enumerate windows far too often. I restrict it to state 0 because a fresh call in states 1 to 4 would throw away a contact in progress; the step time-out returns those states to calling first.

Take a delayed start at 22:00 with WSJT restarted at 21:30. Today the call at 22:00:00 goes to the old window and 22:01:00 brings only the stop test. With the retry, the new window is found at 22:00:00 and the call is made again within that second. If WSJT comes back only at 22:04:30, calling resumes at 22:05:00, unless the stop time is 22:05, in which case the function returns true before looking.

FindWSJT probably clears PeerGone on success; that needs checking, since otherwise the call would repeat every minute. It also needs the to-radio box to read "12345". Tests should pin down both examples, a WSJT that stays away, and no second call while PeerGone is clear. The opening comment lists the order of each second's tests, so it must mention the new look too.

@@ -2,12 +2,12 @@
 // without the operator. The timer is only roughly one second, so a tick
 // stands for the seconds of local time that passed since the last one: a
 // short gap is caught up second by second, oldest first, and a doubled tick
-// does nothing. Each second's tests come in a fixed order: the delayed start
-// and the stop time at second 0 (or, following a schedule, its action at
-// that UTC second), the nightly clearing at 23:59:59, the scan at seconds 5
-// and 35, then the step time-out. The run's own times are local, as the
-// operator reads the window; a schedule's are UTC, as skeds are agreed, and
-// the decode stamps keep WSJT's clock.
+// does nothing. Each second's tests come in a fixed order: the delayed start,
+// the stop time and the look for a WSJT found gone at second 0 (or, following
+// a schedule, its action at that UTC second), the nightly clearing at
+// 23:59:59, the scan at seconds 5 and 35, then the step time-out. The run's
+// own times are local, as the operator reads the window; a schedule's are
+// UTC, as skeds are agreed, and the decode stamps keep WSJT's clock.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -53,6 +53,12 @@
         if (choices.StopTicked() && FState >= 0 && choices.StopHour() == time.hour &&
             choices.StopMinute() == time.minute)
             return true;
+        // A press that went to a closed WSJT window left nothing calling: once
+        // a minute, from the second of the delayed start on, WSJT is looked
+        // for again and the call made afresh when it is back. Within a contact
+        // the step time-out brings the state back to calling first.
+        if (FState == 0 && (troubles & PeerGone) != 0 && FindWSJT())
+            CallStation(CallText());
     }
 
     // Caught up after midnight, the clearing would take the new day's first
